The test that saves into a folder of the PC after an aborted save onto a stuck share accepts a file as written as soon as it exists. An empty or half-filled file would pass, and the BIN image case looks for the cue sheet only, not for the image itself. A stuck write thread could plausibly spoil exactly this later content. The test should pass only when the file taken out equals the disc's file, the saved track and the disc images hold the disc's data, and the burnt project's image holds the project's data.

The test AWriteIntoAFolderOfThePcAfterOneOntoAStuckShareWasAbortedIsWritten runs five kinds of write after an aborted save. It ends each with one check: `fs::exists(into / c.Written)` gives "written", and a missing file gives "no " plus its name. The comment on `Written` says that the file then holds the disc's bytes, or is there at all, but only the second half is tested. The contents are never read.

That matters because of what the test is for. A thread left behind in the stuck write could still hold something the next write needs, such as a buffer or a queue. One plausible result is an export that answers 0 and a target that exists but is empty, short or filled with the wrong data. The present check cannot tell that result from a good one.

The BIN case is weaker still. Its `Written` is "disc.cue", so the test passes when the cue sheet is there and disc.bin is missing. The image is the part that carries the disc, so `Written` should name disc.bin, and the cue sheet should become a second file that is also required. That keeps the existing check and adds the one that is absent.

The simplest content check would be to search each file for the whole 65536 bytes of `disc` in one piece. For an image of 2048-byte sectors that should work, because a file on a data disc normally lies in consecutive sectors. A BIN image may use raw sectors, though, which put headers and check bytes between the data of one sector and the next. I do not want the test to depend on which of the two layouts the engine picks, so I search for the data one sector at a time, 2048 bytes in one piece. Each search starts where the previous match ended, so the order of the sectors is checked as well.

This search gives the same answer for both layouts, and with random data a false match is practically impossible. `disc` gives 32 pieces, the last one at 63488. The project's file of 4096 bytes gives two, at 0 and 2048. The search allows other bytes before, between and after the pieces, which an image needs for its volume descriptors and directories.

The file taken out with `ImportFile` has no such surroundings, so the search alone would be too lenient there: a file with surplus bytes at its end would pass. In that case I compare the whole contents with `disc`. The comparison belongs in the case's own function, right after the answer has been checked. The three outcomes of a missing answer, a nonzero answer and wrong contents then read better as three returns than as a nested conditional. The two existing messages keep their wording.

The burnt project is the one case whose file does not hold the disc's data, since its source is project.bin. Those bytes are made inline today and then lost, so they need a name that both the burn and the check can use. I make them once beside `disc`, with the same size and seed, and let the table entry point to them. An entry that points to nothing means the disc's bytes, so the entries for the imported file, the track and the ISO image need no further field.

Two examples show the difference. If disc.iso were created but left at zero bytes, the present lines give "written", while the new check gives "disc.iso lacks the bytes at 0". If the BIN job wrote disc.cue and no disc.bin, the present lines again give "written", and the new ones give "no disc.bin". An ISO image whose data stops before the last sector of the file would be told as "disc.iso lacks the bytes at 63488", which also shows how far the write got.

The checks have to report through the returned text. `InChild` runs the case in a forked process that writes this text to a file and exits with 0, so a failed `EXPECT_EQ` inside the child would not reach the parent's result. Returning the missing piece as a string fits the way the case already reports its steps, and `Told` compares it with "written" in the parent. `ReadAll` from the fixture header reads a file into a string, so I need no new include. The images are probably small, because the disc carries a single file of 64 KiB, so holding one in memory should be fine.

I leave the contents of the cue sheet alone. Whether it names the image by its bare name or by a full path is the engine's choice, and nothing here settles it, so the test asks only that the sheet is there, as it does today. The comment above the test should also say that the data is checked, because it currently promises only that each file is written.

@@ -50,6 +50,24 @@
     return request;
   }
 
+  // Looks in `file` for `bytes` the way an image of a disc holds them: 2048 of them in one piece for
+  // each sector, the sectors in their order, whatever a raw sector has between them passed over.
+  // "" once all are found, else what is missing.
+  static std::string MissingFrom(const fs::path& file, const std::string& bytes) {
+    constexpr std::size_t kSectorBytes = 2048;
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return "no " + name;
+    const std::string held = ReadAll(file);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+      const std::string sector = bytes.substr(at, kSectorBytes);
+      const std::size_t found = held.find(sector, from);
+      if (found == std::string::npos) return name + " lacks the bytes at " + std::to_string(at);
+      from = found + sector.size();
+    }
+    return "";
+  }
+
   // A track of E's disc saved into a folder of the share once it stopped answering, ended by Abort.
   std::string TrackSavedOntoTheStuckShareAborted(const fs::path& share) {
     const std::u16string file = U16((share / "track.iso").string());
@@ -63,22 +81,27 @@
 // The person saves a track of the disc onto a network drive that went away and aborts; then saves
 // into a folder of the PC: a file of the disc taken out, the track saved, an image of the disc in
 // ISO or BIN, or the project burnt to the image writer. Each is written as if the first save had
-// never been tried.
+// never been tried: the file taken out is the disc's file byte for byte, and each image holds the
+// data of the disc or of the project it was made from.
 TEST_F(WrittenBesideTargetTest, AWriteIntoAFolderOfThePcAfterOneOntoAStuckShareWasAbortedIsWritten) {
   const std::string disc = RandomBytes(64 << 10, 71);
+  const std::string project = RandomBytes(4096, 72);
   struct Case {
     const char* What;
     std::function<std::string(int32_t session, const fs::path& into)> Write;
-    const char* Written;  // the file that then holds the disc's bytes, or is there at all
+    const char* Written;                   // the file that then holds the disc's bytes, or `Project`
+    const char* Beside = nullptr;          // a further file that is then there, if any
+    const std::string* Project = nullptr;  // the bytes `Written` holds where they are not the disc's
   };
   const Case cases[] = {
       {"a file taken out of the disc",
-       [this](int32_t session, const fs::path& into) -> std::string {
+       [this, &disc](int32_t session, const fs::path& into) -> std::string {
          const std::u16string folder = U16(into.string());
          const std::optional<int32_t> answer =
              AnswerOf([&] { return engine.Call<int32_t>("ImportFile", session, u"\\disc.bin", folder.c_str()); });
-         return answer ? (*answer == 0 ? "" : "ImportFile answered " + std::to_string(*answer))
-                       : "ImportFile did not return within 20 s";
+         if (!answer) return "ImportFile did not return within 20 s";
+         if (*answer != 0) return "ImportFile answered " + std::to_string(*answer);
+         return ReadAll(into / "disc.bin") == disc ? "" : "disc.bin is not the file of the disc";
        },
        "disc.bin"},
       {"the track saved",
@@ -102,18 +125,18 @@
          const std::vector<uint8_t> request = ImageRequest(into / "disc.bin", 2);
          return JobWrites([&] { return engine.Call<int32_t>("CreateImage", request.data(), uint8_t{1}); });
        },
-       "disc.cue"},
+       "disc.bin", "disc.cue"},
       {"a project burnt to the image writer",
-       [this](int32_t, const fs::path& into) -> std::string {
+       [this, &project](int32_t, const fs::path& into) -> std::string {
          engine.Call<int32_t>("SetBurnDevice", u'Z');
          engine.Call<int32_t>("SetImageFilePath", U16((into / "project.iso").string()).c_str());
          CreateProject(ptData);
-         AddFile(WriteSource("project.bin", RandomBytes(4096, 72)), u"\\");
+         AddFile(WriteSource("project.bin", project), u"\\");
          if (int32_t prepared = engine.Call<int32_t>("Prepare"); prepared != 0)
            return "Prepare answered " + std::to_string(prepared);
          return JobWrites([&] { return engine.Call<int32_t>("Burn"); });
        },
-       "project.iso"},
+       "project.iso", nullptr, &project},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -130,7 +153,9 @@
           if (std::string failed = TrackSavedOntoTheStuckShareAborted(share); !failed.empty())
             return "the save onto the share: " + failed;
           if (std::string failed = c.Write(session, into); !failed.empty()) return failed;
-          return fs::exists(into / c.Written) ? "written" : std::string("no ") + c.Written;
+          if (c.Beside != nullptr && !fs::exists(into / c.Beside)) return std::string("no ") + c.Beside;
+          const std::string missing = MissingFrom(into / c.Written, c.Project != nullptr ? *c.Project : disc);
+          return missing.empty() ? "written" : missing;
         },
         120);
     if (!Told(told, "written", "the child never ended")) return;
